When the adapter breaks off a frame and starts a new one, the fragment is read as part of the new frame, so a good number or hook report gets garbled. Let a fresh STX start the frame over, so the complete frame behind a fragment is understood.

The loop looks for the first STX and the first ETX in FReceivedStr and takes everything between them, plus the ETX, as body. That is right as long as each STX has its own ETX. If the adapter stops in the middle of a frame and begins again, the buffer holds two STX before the first ETX, and body begins at the older one. The fragment and the second STX then sit in front of the good payload. The length test that follows counts them too, and the code that picks fields out of body probably goes by position, so it reads the wrong characters.

Take STX "0305" followed by STX "030514071ON" ETX. Today body is "0305", the second STX, "030514071ON" and the ETX, which makes 17 bytes with everything shifted by five. With the frame taken from the last STX before the ETX, body is "030514071ON" and the ETX, which is 12 bytes and still passes the length < 12 check. If the restarted frame is only STX "12" ETX, body has 3 bytes and is answered with kAlohaNAK, however long the fragment before it was.

I search for the ETX first and then backwards from it for the STX. Using the last STX in the whole buffer would be wrong, because a second frame may already stand behind the first ETX. Dropping old bytes after a silence would need a time limit, and it would not help when the restart follows at once. I put the extraction into a small helper beside the constants, so the loop only asks for the next body and then judges it.

Two existing cases have to stay as they are. An ETX with an STX only behind it still gives an empty body and therefore a NAK, and a buffer without any STX or without any ETX is still left untouched until more arrives. The fragment gets no answer of its own, since each pass still consumes the buffer up to one ETX. A test should send a fragment directly followed by a complete hook frame and expect one hook event, and do the same with a frame that carries a number. It should also check that a second complete frame in the same read is still handled separately.

@@ -25,6 +25,18 @@
 constexpr int kAlohaRetryPauseMs = 500;
 // How long a read waits before the worker looks at its stop flag again.
 constexpr int kAlohaPollMs = 100;
+
+// Moves the first frame of ABuffer, up to its ETX, into ABody: the payload and the ETX.
+// A new STX starts the frame over, so a fragment broken off before it is dropped; ABody is
+// empty when the ETX stands before any STX. False while no frame is complete.
+bool TakeFrame(QByteArray& ABuffer, QByteArray& ABody) {
+  const qsizetype etx = ABuffer.indexOf(kAlohaETX);
+  if (etx < 0 || !ABuffer.contains(kAlohaSTX)) return false;
+  const qsizetype stx = ABuffer.lastIndexOf(kAlohaSTX, etx);
+  ABody = stx >= 0 ? ABuffer.mid(stx + 1, etx - stx) : QByteArray();
+  ABuffer.remove(0, etx + 1);
+  return true;
+}
 
 }  // namespace
 
@@ -143,12 +155,8 @@
   // Each handled frame is dropped up to its ETX only: a second frame that came in the same
   // read (the hook state right after the number) is examined at once.
   for (;;) {
-    const qsizetype stx = FReceivedStr.indexOf(kAlohaSTX);
-    const qsizetype etx = FReceivedStr.indexOf(kAlohaETX);
-    if (stx < 0 || etx < 0) return;
-    // The payload and the ETX; empty when the ETX stands before the STX.
-    const QByteArray body = etx > stx ? FReceivedStr.mid(stx + 1, etx - stx) : QByteArray();
-    FReceivedStr.remove(0, etx + 1);
+    QByteArray body;
+    if (!TakeFrame(FReceivedStr, body)) return;
     const qsizetype length = body.size();
     if (length < 12) {
       Send(kAlohaNAK);
